The file-replace tests pass a noted target state only where that state still holds. Cover the refusal too: a file altered since its state was noted must keep the other program's text, with no temporary left over, so that a regression cannot silently overwrite someone's work.

A caller can hand `FileReplace::replace` the state it noted for the target, and the target may then be replaced only while it is still in that state. `FileReplace.h` promises two checks: one before anything is written and one right before the rename. In the hard-link test, `noted` is taken immediately before `replaceWith("MAIN.BAS", "new", &noted, c.backup)`, so the state always matches and only success is asserted. If the comparison were dropped, that assertion would still pass.

The hard-link loop already holds what a refusal case needs. Once the first replacement succeeds, `noted` describes the version before it. A second call with "newer" and the same `noted` must fail, and the existing reads of `main.bas` and `other.bas` then also show that the refused call wrote nothing. This matters because a file with two names is written in place, so a late refusal could already have damaged the text. Reusing the loop covers the case with and without a caller's backup and needs no second fixture.

A file with a single name needs its own test, because its check before the rename can only be reached by altering the file between `FileReplace::write` and `commit`. With `main.bas` holding "old", the noted size is 3 bytes. The other program's "theirs, longer" makes it 14, so the versions differ whatever the resolution of the file system's timestamps. `commit` must then fail, and a later `replaceWith` with the same state must fail at the earlier check. Without those checks the file would end up as "new"; with them it reads "theirs, longer".

I assert only that the results are not `ok()`, since the header does not say which `Kind` a stale state gives, and guessing one would pin an undocumented detail. The `Pending` sits in its own block so that its destructor runs before the directory is inspected: dropped without a successful commit, it has to remove its temporary, and `hiddenNames` confirms that. The production code should need no change, because the header already documents this behaviour.

@@ -153,6 +153,8 @@
         const LinkedNames linked;
         const FileReplace::State noted = FileReplace::stateOf("MAIN.BAS");
         ASSERT_TRUE(replaceWith("MAIN.BAS", "new", &noted, c.backup).ok());
+        // The state noted before that write no longer holds: refused, neither name written.
+        EXPECT_FALSE(replaceWith("MAIN.BAS", "newer", &noted, c.backup).ok());
         EXPECT_EQ(scratch.read("main.bas"), "new");
         EXPECT_EQ(scratch.read("other.bas"), "new");
         EXPECT_EQ(fs::hard_link_count(scratch.pathOf("main.bas")), 2u);
@@ -259,6 +261,26 @@
     }
 }
 
+// A file changed by another program since its state was noted, be it before the write or
+// between the write and the commit, keeps that program's text.
+TEST_F(FileReplaceTest, AFileChangedSinceItsStateWasNotedIsLeftAlone) {
+    scratch.write("main.bas", "old");
+    const FileReplace::State noted = FileReplace::stateOf("MAIN.BAS");
+    {
+        FileReplace::Pending pending;
+        ASSERT_TRUE(
+            FileReplace::write(
+                {"MAIN.BAS", &noted},
+                [](const FileReplace::Output& output) { return output.write("new"); }, pending)
+                .ok());
+        scratch.write("main.bas", "theirs, longer");
+        EXPECT_FALSE(FileReplace::commit(pending).ok());
+    }
+    EXPECT_FALSE(replaceWith("MAIN.BAS", "new", &noted).ok());
+    EXPECT_EQ(scratch.read("main.bas"), "theirs, longer");
+    EXPECT_TRUE(hiddenNames(scratch.path()).empty());
+}
+
 // A hard-linked file whose name is as long as a name may be still gets a kept copy.
 TEST_F(FileReplaceTest, AHardLinkedFileWithTheLongestNameIsReplaced) {
     for (const std::size_t length : {240u, 241u, 242u, 255u}) {
